The ball model tests place real hydrogen compounds of only a few elements. Hydrogen chloride is the one halide checked, and water stands alone as a centre with lone pairs. A wrong diameter or domain count for nitrogen, phosphorus, sulfur, fluorine or bromine could therefore go unnoticed, although students can build with all nine elements.

Please cover each element's ball diameter and the bond length of every pair, including kinds the program does not know. Each element except hydrogen should also be tested as the centre of a hydrogen compound, with bonded balls touching.

The ball model gets its bond lengths from the element table, where each kind has its own diameter. The tests I am looking at use little of that table once whole molecules are built. The hydrogen halide test builds one compound, with chlorine, and expects the offset (-24, 0, 0). The water test checks two hydrogens at DirectionOffset(2, 23.0f) and DirectionOffset(16, 23.0f). Both are good checks, but each of them says something about a single centre.

What matters is how a mistake would show itself. The element table gives fluorine a ball of 28 pixels and bromine one of 36, while hydrogen has 16. If someone mistyped the fluorine row, the chlorine case would still pass, because it reads only the chlorine and hydrogen diameters. The same holds for nitrogen, phosphorus and sulfur. The 3D view would then show balls of the wrong size at the wrong spacing, with nothing in the halide or water cases to explain why.

The valence electrons are a second source of error. Water reaches four domains through two bonds and two lone pairs. Ammonia reaches the same count through three bonds and one lone pair, and that mix is as ordinary in a student's sketch as water is. Phosphine repeats it with a larger ball, and hydrogen sulfide repeats water's electron arrangement with a larger ball. Testing these centres checks the electron counts and the diameters together, through Build itself.

I start with the pure arithmetic, before any molecule is built. A table lists the nine kinds with their diameters as literal numbers, and the test compares each one with DiameterOf. Then it goes through all pairs and expects half the sum from BondLength. I write the numbers out and do not read BaseDiameters, because an expectation taken from the same table would follow any typing mistake and still pass.

The same table has two more entries, -1 and ElementKindCount, both with diameter 0. These are the values just outside the known range on either side, where an off-by-one in a bounds check would show. The header of the model says that kinds the program does not know have no diameter, so a pair of one unknown ball and a sulfur ball gives 17, half of 34. Two unknown balls give 0.

Halving could raise a rounding question, but it does not arise here. All nine diameters are even, so every sum is even and the integer division in the expectation loses nothing. That means the test makes no claim about how an odd sum would be rounded. If somebody later introduces an odd diameter, the literal table has to change anyway, and that is the right moment to settle the rounding.

For the centres with four domains I add one table-driven test over carbon, nitrogen, oxygen, phosphorus and sulfur. Each case names the number of hydrogens and the bond length: 23 for the first three and 25 for phosphorus and sulfur. The hydrogens are expected along directions 2, 16, 21 and 22 in that order, as many as the centre carries. Water already uses the first two, and its comment says that they are the same as methane's first two.

Hydrogen sulfide shows the difference well. Today the second hydrogen in the water case is expected at DirectionOffset(16, 23.0f), which is (22, 8, 0), and no sulfur is involved. With the new case the sulfur compound must give DirectionOffset(16, 25.0f), which is (24, 8, 0), because the components 23.57 and 8.35 round to 24 and 8. A sulfur diameter wrongly set to 30 would give the water offset and fail at once.

The halide test turns into a loop over chlorine, fluorine and bromine with bonds of 24, 22 and 26. I keep the order of the original case, where the hydrogen is added first and the halogen second, because its point is that the root is not simply the first atom. The chlorine expectation stays at (-24, 0, 0), and fluorine has to give (-22, 0, 0). I also check that the halogen has one domain, which so far only the comment states. The test gets a name that fits all three halogens.

Hydrogen is left out as a centre on purpose. It has a single bond, so in these compounds it is the atom that hangs from something else, and a hydrogen molecule would have no clear centre to speak of. Its diameter still appears in the pair table and in every compound, so a wrong hydrogen ball cannot hide. The file's opening comment should say that the centres are all elements but hydrogen, so that a reader knows the limit.

The ring test already has the check I want for every new compound: all balls are placed, and each bonded pair is as far apart as BondLength says, within 1.0. Copying that loop into two more tests would be clumsy, so I move it into a shared function that takes the model and the sketch. The tolerance and both checks stay as they are. The ring number moves into a SCOPED_TRACE, so a failure still names the ring as well as the bond.

The tolerance of 1.0 also suits the new compounds. Each component of an offset is rounded to the nearest pixel, which moves it by at most half a pixel, so the length can be off by about 0.87 at most. For the third hydrogen of phosphine the offset is (-12, 8, 20), whose length is about 24.66 against a bond of 25. Exact equality would be wrong here, and a wider margin would begin to hide gaps or overlaps of more than a pixel between bonded balls.

The polar coordinate test goes over a list of molecules, so the new compounds fit in there at little cost. I add phosphine, hydrogen sulfide and hydrogen bromide. Phosphine has a hydrogen in front or behind on one side only, so its depth is not symmetric about the centre as methane's probably is. Hydrogen bromide puts both balls on one horizontal line. The expectations are worked out from each ball's offset from the model centre, so no new numbers are needed.

A small builder for a centre with a given number of hydrogens serves both the tetrahedral test and the polar one. It gives all hydrogens the same sketch position, since their places in the model come from the direction table. The centre stands at (100, 100), well away from the ring templates, whose first cell in a frame at the origin is (300, 150), and I assert the general rule for these compounds so a mistaken ring match is reported as such. Nothing outside the tests has to change, as these expectations follow from the element table and the direction table as they are.

@@ -3,7 +3,8 @@
  * the 3D view. Build copies the atoms and picks a root. It hangs each child from its parent along
  * numbered directions, with bond lengths equal to half the sum of two diameters. When the sketch
  * matches a ring template, a ring placement rule is used instead. The tests go from the rounding
- * and direction tables, through PlaceAlong and BondLength, to whole molecules. They end with
+ * and direction tables, through PlaceAlong and BondLength, to whole molecules, with each element
+ * but hydrogen as the centre of a hydrogen compound. They end with
  * damaged links and random records, which must still give a box enclosing every ball and finite
  * polar angles.
  */
@@ -49,6 +50,25 @@
   // Each product is taken in double, so coordinates near the int limits cannot overflow.
   return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
                    double(a.z - b.z) * (a.z - b.z));
+}
+
+// A centre atom with hydrogens hung from it. The hydrogens share one sketch position, because
+// their places in the model come only from the direction table.
+TSketch Hydride(ElementKind centre, int hydrogens) {
+  TSketch m;
+  const int c = m.Add(centre, 100, 100);
+  for (int i = 0; i < hydrogens; ++i) m.Bond(c, m.Add(Hydrogen, 10, 10));
+  return m;
+}
+
+// Every ball is placed, and each bonded pair is one bond length apart. Rounding the three
+// components of an offset moves its length by less than a pixel.
+void ExpectBondedBallsTouch(const TBallModel& model, const TSketch& molecule) {
+  for (const TList& ball : model.balls) EXPECT_TRUE(ball.placed);
+  for (auto [a, b] : molecule.bondPairs)
+    EXPECT_NEAR(Distance(model.balls[a], model.balls[b]), model.BondLength(model.balls[a], model.balls[b]),
+                1.0)
+        << "bond " << a << "-" << b;
 }
 
 TEST(RoundHalfDown, RoundsHalvesTowardsMinusInfinity) {
@@ -141,6 +161,27 @@
   EXPECT_EQ(model.BondLength(carbon, hydrogen), 46);
 }
 
+TEST(BondLength, CoversEveryPairOfElements) {
+  // The diameters are written out, so a slip in the element table shows here. The last two kinds
+  // lie just outside the table on either side and have no ball.
+  const std::tuple<ElementKind, int> diameters[] = {
+      {Carbon, 30},   {Hydrogen, 16},   {Oxygen, 30},  {Nitrogen, 30}, {Sulfur, 34},
+      {Chlorine, 32}, {Phosphorus, 34}, {Bromine, 36}, {Fluorine, 28}, {-1, 0},
+      {ElementKindCount, 0}};
+  TBallModel model;
+  for (auto [kindA, diameterA] : diameters) {
+    EXPECT_EQ(model.DiameterOf(kindA), diameterA) << "kind " << kindA;
+    TList a;
+    a.kind = kindA;
+    for (auto [kindB, diameterB] : diameters) {
+      TList b;
+      b.kind = kindB;
+      // Every diameter is even, so halving the sum never has to round.
+      EXPECT_EQ(model.BondLength(a, b), (diameterA + diameterB) / 2) << "kinds " << kindA << " and " << kindB;
+    }
+  }
+}
+
 TEST(BuildModel, MethaneHangsItsHydrogensTetrahedrallyFromTheRoot) {
   const TSketch methane = test::Methane();
   const TBallModel model = Built(methane);
@@ -182,6 +223,31 @@
   EXPECT_EQ(OffsetBetween(o, model.balls[1]), DirectionOffset(2, 23.0f));
   // The two hydrogens take directions 2 and 16, the same as methane's first two.
   EXPECT_EQ(OffsetBetween(o, model.balls[2]), DirectionOffset(16, 23.0f));
+}
+
+TEST(BuildModel, HydridesWithFourDomainsShareTheTetrahedralDirections) {
+  struct TCase {
+    ElementKind centre;
+    int hydrogens;
+    int bond;
+  };
+  // Lone pairs fill the domains that hydrogens leave free, so each centre has four. Only the bond
+  // length differs, with the centre's diameter.
+  const TCase cases[] = {
+      {Carbon, 4, 23}, {Nitrogen, 3, 23}, {Oxygen, 2, 23}, {Phosphorus, 3, 25}, {Sulfur, 2, 25}};
+  const int directions[] = {2, 16, 21, 22};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ElementInfo(c.centre).name);
+    const TSketch hydride = Hydride(c.centre, c.hydrogens);
+    const TBallModel model = Built(hydride);
+    EXPECT_EQ(model.placementRule, TPlacementRule::General);
+    EXPECT_EQ(model.balls[0].domainCount, 4);
+    for (int i = 0; i < c.hydrogens; ++i)
+      EXPECT_EQ(OffsetBetween(model.balls[0], model.balls[i + 1]),
+                DirectionOffset(directions[i], float(c.bond)))
+          << "hydrogen " << i;
+    ExpectBondedBallsTouch(model, hydride);
+  }
 }
 
 TEST(BuildModel, CarbonDioxideIsStraight) {
@@ -213,18 +279,24 @@
   EXPECT_EQ(OffsetBetween(second, model.balls[7]), DirectionOffset(20, 23.0f));
 }
 
-TEST(BuildModel, HydrogenChlorideHangsTheHydrogenLeftOfTheChlorine) {
-  // A lone hydrogen dropped first ends up hanging from the chlorine, which
+TEST(BuildModel, HydrogenHalidesHangTheHydrogenLeftOfTheHalogen) {
+  // A lone hydrogen dropped first ends up hanging from the halogen, which
   // becomes the root with one domain.
-  TSketch hcl;
-  const int h = hcl.Add(Hydrogen, 100, 100);
-  const int cl = hcl.Add(Chlorine, 130, 100);
-  hcl.Bond(cl, h);
-  const TBallModel model = Built(hcl);
-  EXPECT_EQ(model.RootIndex(), cl);
-  // The hydrogen hangs along the negative x axis at 24, half of its 16 plus the chlorine's
-  // diameter.
-  EXPECT_EQ(OffsetBetween(model.balls[cl], model.balls[h]), (TOffset{-24, 0, 0}));
+  const std::tuple<ElementKind, int> cases[] = {{Chlorine, 24}, {Fluorine, 22}, {Bromine, 26}};
+  for (auto [kind, bond] : cases) {
+    SCOPED_TRACE(ElementInfo(kind).name);
+    TSketch halide;
+    const int h = halide.Add(Hydrogen, 100, 100);
+    const int halogen = halide.Add(kind, 130, 100);
+    halide.Bond(halogen, h);
+    const TBallModel model = Built(halide);
+    EXPECT_EQ(model.RootIndex(), halogen);
+    EXPECT_EQ(model.balls[halogen].domainCount, 1);
+    // The hydrogen hangs along the negative x axis at half the sum of its 16 and the halogen's
+    // diameter.
+    EXPECT_EQ(OffsetBetween(model.balls[halogen], model.balls[h]), (TOffset{-bond, 0, 0}));
+    ExpectBondedBallsTouch(model, halide);
+  }
 }
 
 TEST(BuildModel, TerminalAtomsAndFiveDomainsPlaceNothing) {
@@ -316,12 +388,9 @@
   for (TTemplate ring : {TTemplate::Aromatic, TTemplate::Cyclohexane, TTemplate::Cyclobutane}) {
     const TSketch m = test::RingWithHydrogens(ring);
     const TBallModel model = Built(m);
+    SCOPED_TRACE(testing::Message() << "ring " << int(ring));
     // In every ring model, every ball is placed, including the hydrogens.
-    for (const TList& ball : model.balls) EXPECT_TRUE(ball.placed);
-    for (auto [a, b] : m.bondPairs)
-      EXPECT_NEAR(Distance(model.balls[a], model.balls[b]), model.BondLength(model.balls[a], model.balls[b]),
-                  1.0)
-          << "ring " << int(ring) << " bond " << a << "-" << b;
+    ExpectBondedBallsTouch(model, m);
   }
 }
 
@@ -329,6 +398,9 @@
   const TSketch molecules[] = {test::Methane(),
                                test::Water(),
                                test::Octane(),
+                               Hydride(Phosphorus, 3),
+                               Hydride(Sulfur, 2),
+                               Hydride(Bromine, 1),
                                test::RingWithHydrogens(TTemplate::Aromatic),
                                test::RingWithHydrogens(TTemplate::Cyclohexane),
                                test::RingWithHydrogens(TTemplate::Cyclobutane)};
